A link-local IPv6 address cannot be used for the simulated network printer today, neither for listening nor for connecting. An address with a zone, such as "fe80::1%eth0", is rejected as no address at all, and a bare "fe80::1" reaches the system without the interface it requires. Both forms should work. The zone may be an interface name or a decimal index. Without a zone, the interface is the one on this host that holds the address, provided exactly one does. A zone on any other kind of address, or one that is neither a name nor a usable index, must still be refused.

The header promises that netio takes a numeric IPv4 or IPv6 address, and for most IPv6 addresses it does. Link-local ones, those in fe80::/10, are the exception. Such an address is unique only on one link, so the system needs the interface along with it, and that interface belongs in sin6_scope_id. At present make_address never sets this field. Its own comment says that the IPv6 scope stays zero for bind and connect.

There are two ways to run into this. The first is an address written with its zone. make_address hands the whole text to inet_pton, which knows nothing of zones, so both the IPv4 and the IPv6 attempt fail and the function returns 0. listen_on and connect_start both turn that 0 into -1.

The second is the bare address. inet_pton accepts "fe80::1", so make_address returns a proper length, but with a scope of zero. On Linux, bind and connect refuse a link-local address without a scope, so the caller still ends up with -1, only later.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines make_address gives 0 and no socket is made. With the change, the part before the '%' goes to inet_pton, "eth0" resolves to 2, and the result is a sockaddr_in6 with sin6_scope_id set to 2. For the bare "fe80::1" on the same host, the scope is 0 today. It becomes 2 if eth0 is the one interface that holds that address.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it because it also accepts shorthand IPv4 forms such as "127.1", which inet_pton refuses. Replacing the parser would quietly widen what counts as an address. Splitting the text at the '%' and keeping inet_pton leaves the addresses that are accepted today parsed as they are now.

For the zone itself I try if_nametoindex first and read the text as a decimal number only if no interface has that name. The order matters because an interface may have a name made of digits, and the name is then the more specific meaning. The result 0 can serve as the failure value, since no interface has index 0. That also covers an empty zone, as in "fe80::1%", and an explicit "%0".

The decimal reading needs a bound, because sin6_scope_id has 32 bits. Without one, "4294967297" would be cut down to 1 and select an unrelated interface. I accumulate in 64 bits and stop as soon as the value exceeds UINT32_MAX, so the accumulator itself cannot overflow either. An index that fits but belongs to no interface is left for bind or connect to reject, because they have to check it anyway.

A zone on an address that is not link-local, such as "::1%lo", is refused today, and I keep it that way. The system may simply ignore the scope there, and the caller would then believe that the socket is tied to an interface when it is not. An IPv4 address with a zone fails too, because the part before the '%' is not an IPv6 address.

For the bare address, the host's own interfaces give the answer. The printer is simulated, so it listens on an address that this host holds, and a client reaching it on the same host uses that same address. Walking the getifaddrs list and comparing addresses therefore finds the right interface for both sides. If two interfaces hold the same link-local address, any choice would be a guess, so the scope stays zero and the system refuses the address as it does now. The same happens when no interface holds it or when getifaddrs fails.

I keep this lookup out of make_address, which should go on turning text into a socket address without enumerating interfaces. A separate complete_scope runs in listen_on and connect_start once their early checks have passed. In connect_start this means that an address without an announced port still fails on port 0 before the host's interfaces are enumerated. complete_scope returns at once for IPv4, for an address that already has a scope, and for IPv6 addresses that are not link-local.

Callers need no change, since the signatures and the meaning of -1 stay the same. What they will notice is that some addresses that used to give -1 now give a socket. One thing still has to be checked: tvcomtl takes the port from simnetprinter::announced_port(text), which probably matches the address as text. In that case a printer announced as "fe80::1%eth0" must be addressed in exactly that form, and this work does not alter that.

The includes grow by ifaddrs.h for getifaddrs and net/if.h for if_nametoindex, both part of the C library that the sockets come from. The comments on make_address also have to follow. The one on the zeroed fields must no longer say that the scope stays zero up to bind and connect, because complete_scope may fill it in between.

A test can pin the refusals on any host: listen_on should return -1 for "::1%lo", "127.0.0.1%lo", "fe80::1%" and "fe80::1%4294967297". The successful cases depend on the machine, so a test should look up a link-local address with getifaddrs and skip if there is none. With one at hand, it should listen and connect using the interface name, then the index, and finally no zone if a single interface holds the address. Plain "127.0.0.1" and "::1" belong in the same test, to show that they are unaffected.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,9 +17,27 @@
 
 namespace {
 
+// The interface index that an IPv6 zone stands for: "eth0" by its name, "2" as the index itself;
+// 0, which is no interface's index, when the text is neither.
+uint32_t zone_index(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint64_t index = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    // sin6_scope_id has 32 bits; a bigger number cut down to them could name another interface.
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
 // The socket address of a numeric address and port; its length, 0 when the text is no address.
+// A link-local IPv6 address may carry its zone after a '%', as in "fe80::1%eth0".
 socklen_t make_address(const std::string& address, uint16_t port, sockaddr_storage* out) {
-  // Fields not set below, such as the IPv6 scope and flow label, stay zero for bind and connect.
+  // Fields not set below, such as the IPv6 flow label, stay zero. So does the IPv6 scope of an
+  // address without a zone; complete_scope may fill it in later.
   std::memset(out, 0, sizeof *out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(out);
   // inet_pton looks up no names, so a host name such as "localhost" fails both attempts and ends
@@ -28,12 +48,47 @@
     return sizeof *v4;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so of "fe80::1%eth0" it gets only the part before the '%'.
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Only a link-local address takes a zone here. With any other the system may ignore the
+      // scope, and the socket would not be tied to the interface that the text names.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return 0;
+      v6->sin6_scope_id = zone_index(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return 0;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     return sizeof *v6;
   }
   return 0;
+}
+
+// Fills in the scope of a link-local IPv6 address that came without a zone, when exactly one
+// interface of this host holds the address. Any other address stays as it is, for bind or connect
+// to accept or refuse.
+void complete_scope(sockaddr_storage* sa) {
+  if (sa->ss_family != AF_INET6) return;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(sa);
+  if (v6->sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return;
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return;
+  uint32_t found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &v6->sin6_addr)) continue;
+    const uint32_t index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0 || index == found) continue;
+    if (found != 0) several = true;
+    found = index;
+  }
+  ::freeifaddrs(all);
+  // Two links may each have the same link-local address; choosing one of them would be a guess.
+  if (!several) v6->sin6_scope_id = found;
 }
 
 // Waits at most wait_ms for the events on the socket: 1 when one came, 0 when none did, -1 on error.
@@ -55,6 +110,8 @@
   // Port 0 leaves the choice to bind; getsockname below reads back the port it took.
   const socklen_t len = make_address(address, 0, &sa);
   if (!len) return -1;
+  // Only an address that this host holds can be bound, so its interfaces tell a missing scope.
+  complete_scope(&sa);
   const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The backlog of 8 bounds the queue that NetPrinter::stop_accepting fills with its own
@@ -79,6 +136,9 @@
   // announced_port gives 0 for an address without an announcement, so such a printer fails here
   // before a socket is made.
   if (!len || port == 0) return -1;
+  // A printer simulated on this host listens on one of the host's own addresses, so this finds
+  // the same interface as in listen_on.
+  complete_scope(&sa);
   const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // An interrupted connect goes on in the background, as one under way does.
